A TCP server on a fixed port cannot be reopened while connections from its earlier listener still exist, even ones that are closed and only sitting in TIME_WAIT, so restarting a server program can fail for no good reason. Outgoing connections with a chosen local port hit the same wall. Let listeners and outgoing connections take a port that only such TCP connections of ours still hold, including one port for connections to different servers. A port with an active listener must still be refused, and UDP ports must stay exclusive to one socket.

Both functions that open stream sockets go straight from newSocket to bindAny, and no socket option is set in between. With the default settings, Linux refuses to bind a port as long as any other socket on the same address and port exists, whatever state that socket is in. That includes accepted connections, because they carry the listener's local port, and it includes connections that are already closed but still in TIME_WAIT. In openTcpListener the refused bind closes the descriptor and returns -1, and the caller cannot tell this from a port that is really taken.

This matters because servers use fixed ports. TcpServer closes its listener in its destructor, and a program that then opens the same port again, or that is simply restarted, depends on what its old connections are doing. If the server closed a connection first, its side stays in TIME_WAIT for about a minute. If a client is still being served, the port stays blocked for as long as that connection lives.

The standard answer is SO_REUSEADDR. On Linux it lets a bind succeed next to other sockets on the port, provided that those sockets have the option too and none of them is listening. That is the line I want to draw: leftovers do not count, an active listener does. Two listeners still cannot share a port. If two sockets both manage to bind before either one listens, the slower one gets its error from listen, and the existing close and return of -1 already handle that case.

The rule that the other sockets need the option as well decides when to set it. One tempting scheme is to bind as today and to set SO_REUSEADDR only for a second try after EADDRINUSE. That does not work, because the first listener would never carry the option, its accepted connections would not inherit it, and the second try would be refused for the same reason as the first. The option therefore has to be set on every stream socket that gets bound, including the ones that would have succeeded without it.

Port 0 needs some care. It asks the system for a free port, and I do not want the option to widen that choice to ports that other sockets hold. So bindStream binds first in that case and sets the option afterwards. Setting it at all is still useful: a program can learn the chosen port, close the listener and open the same number again, and then the connections accepted in between must already carry the option. For a port given by number the option has to come before the bind, because it is the bind that consults it.

startTcpConnect has the same need when localPort is not 0. The local end is bound there through the same bindAny call, so a connection that was closed recently, or one that is still open to another server, blocks the port. With localPort 0 there is no bind at all and connect picks an ephemeral port; I leave that path alone. Since the listener and the connector now need the same sequence of socket, option, bind and close on failure, I put it into one helper, openBoundStream, and both call it. That also keeps the two from drifting apart, which would matter because each one's sockets have to tolerate the other's.

Take a listener on port 8080 that accepts one client, closes that connection first and is then closed itself. Under the present lines, openTcpListener(8080, 5) calls bindAny, the bind fails with EADDRINUSE because the finished connection still holds 8080, and the result is -1. Under the new lines the first listener already has the option, its accepted connection inherits it, the second bind succeeds, and listen succeeds because nobody else is listening. The caller gets a valid descriptor at once.

For the connecting side, take two calls with localPort 5000 that go to port 80 on two different servers, the second made while the first connection is open. Today the second call fails in bindAny and returns -1. With the option on both sockets the bind succeeds, and the connect can go ahead because the two connections differ in their remote address. This is a difference that a caller can notice, and it is a wanted one.

If the second call goes to the same server and port instead, the two connections would be identical at both ends. The bind now succeeds, but connect reports EADDRNOTAVAIL, which is neither EINPROGRESS nor EINTR, so the code falls through to the close and returns -1 with pending still false. The result is the same as today, only from a later call. The same can happen while the earlier connection is in TIME_WAIT, so reconnecting to the same server from the same local port may still have to wait. I note this beside the final close, since the reason is not obvious there.

UDP has to stay as it is. On Linux, SO_REUSEADDR on datagram sockets lets a second socket bind the same port, and incoming datagrams then go to only one of the two. A program that opens a port already in use would get a socket that works in appearance, instead of an error. openUdpSocket therefore keeps calling bindAny directly, and I add a comment so that nobody later moves it to the shared helper for the sake of symmetry.

I do not treat a failing setsockopt as a reason to give up. If the option cannot be set, the bind behaves as it does today and gives the honest answer. Signatures and return values stay the same, so the TCP stream code that calls these functions needs no change.

A test should open a listener, accept a connection, close the server's end first, close the listener and expect the same port to open again. A second case should keep the accepted connection open across the reopening, and a third should start on port 0 and reopen by the reported number. The refusals need pinning as well: a second listener on a port that has an active one must return -1, and so must a second UDP socket on a port in use. For startTcpConnect, one localPort to two listeners should give two connections, and the same localPort twice to one listener should fail the second time.

@@ -5,7 +5,9 @@
  * are opened non-blocking, and each receive passes MSG_DONTWAIT, so calls return at once and
  * callers use waitSocket before trying again. Each send and receive retries on EINTR and turns
  * errno into kSocketWouldWait, kSocketFailed or, for datagrams, kSocketNotice, so callers never
- * read errno themselves.
+ * read errno themselves. Stream sockets bound here set SO_REUSEADDR, so a port held only by
+ * earlier connections of ours can be opened again at once; datagram sockets never set it, so a
+ * UDP port belongs to one socket at a time.
  */
 #include "platform/socket.h"
 
@@ -44,6 +46,45 @@
 
 // Sockets are closed on exec, so a program started by ExecFile holds none of ours.
 int newSocket(int type) { return ::socket(AF_INET, type | SOCK_CLOEXEC, 0); }
+
+// Lets a bind share a port with other sockets, as long as those allow it too and none of them is
+// listening. Linux hands the setting on to accepted connections and keeps it through TIME_WAIT,
+// so the connections a listener leaves behind do not shut out the next one. The result is not
+// checked: without the setting, the bind simply succeeds or fails on its own terms.
+void allowPortReuse(int fd) {
+  const int on = 1;
+  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+}
+
+// bindAny for stream sockets, with port reuse allowed. It is allowed on every socket and not only
+// after a refused bind, because the earlier holder of a port must have allowed it as well.
+bool bindStream(int fd, uint16_t port) {
+  if (port != 0) {
+    allowPortReuse(fd);
+    return bindAny(fd, port);
+  }
+  // A port picked by the system should have no other holder, so here the setting follows the
+  // bind. It is still needed, in case the port is later opened again by its number.
+  if (!bindAny(fd, port)) {
+    return false;
+  }
+  allowPortReuse(fd);
+  return true;
+}
+
+// A non-blocking stream socket bound to the port, or -1. After a failed bind the descriptor is
+// already closed.
+int openBoundStream(uint16_t port) {
+  const int fd = newSocket(SOCK_STREAM | SOCK_NONBLOCK);
+  if (fd < 0) {
+    return -1;
+  }
+  if (!bindStream(fd, port)) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
 
 // Counts, including 0, pass through unchanged. EAGAIN or EWOULDBLOCK becomes kSocketWouldWait and
 // every other error becomes kSocketFailed, so errno must still hold the value set by the call
@@ -101,6 +142,8 @@
   if (fd < 0) {
     return -1;
   }
+  // Bound without port reuse: two datagram sockets could then share the port, and each datagram
+  // would reach only one of them.
   // On a failed bind the descriptor is closed here, so no failure path leaks it.
   if (!bindAny(fd, port)) {
     ::close(fd);
@@ -110,11 +153,13 @@
 }
 
 int openTcpListener(uint16_t port, int backlog) {
-  const int fd = newSocket(SOCK_STREAM | SOCK_NONBLOCK);
-  if (fd < 0) {
-    return -1;
-  }
-  if (!bindAny(fd, port) || ::listen(fd, backlog) != 0) {
+  const int fd = openBoundStream(port);
+  if (fd < 0) {
+    return -1;
+  }
+  // A port with an active listener is refused by the bind above, or by listen when both sockets
+  // were bound before either one listened.
+  if (::listen(fd, backlog) != 0) {
     ::close(fd);
     return -1;
   }
@@ -125,14 +170,11 @@
 int startTcpConnect(SocketAddress to, uint16_t localPort, bool& pending) {
   // Cleared first, so every -1 return also reports "not pending".
   pending = false;
-  const int fd = newSocket(SOCK_STREAM | SOCK_NONBLOCK);
-  if (fd < 0) {
-    return -1;
-  }
   // The local end is bound before connect only when a port was asked for; otherwise connect picks
   // an ephemeral port itself.
-  if (localPort != 0 && !bindAny(fd, localPort)) {
-    ::close(fd);
+  const int fd =
+      localPort != 0 ? openBoundStream(localPort) : newSocket(SOCK_STREAM | SOCK_NONBLOCK);
+  if (fd < 0) {
     return -1;
   }
   const sockaddr_in raw = toSockaddr(to);
@@ -147,6 +189,8 @@
     pending = true;
     return fd;
   }
+  // Among the errors left is EADDRNOTAVAIL: localPort could be bound again, but a connection from
+  // it to this same address and port still exists or is in TIME_WAIT.
   ::close(fd);
   return -1;
 }
